A library takes a file for a recording only when its name ends in lowercase `.cast`. A recording called `git-000003.CAST`, as a file copied from another system may be, answers no call, and its number isn't counted when the next one is chosen. Such files should count as recordings whatever the letter case of the ending, so that they are used and their numbers aren't handed out again.

Two helpers decide what a file name in the library means. `is_recording_name` says whether the file is a recording at all, and `recording_number` takes the number out of a name such as `git-000012.cast`. Both call `ends_with(".cast")`, which compares bytes, so any uppercase letter in the ending makes the first return false and the second return `std::nullopt`. Nothing is reported in either case.

The number is the more serious half. `claim_recording_file` promises a file numbered after every recording of the library so far, and it probably relies on `recording_number` for that. If the only recording is `git-000001.CAST`, no number is found, and the next file for `git` probably becomes `git-000001.cast`. On a file system that ignores letter case, that is the same file, so the new empty one would take the place of a real recording. Both helpers therefore have to change together: accepting the name in the index while still skipping its number would leave that collision in place.

I put the comparison into one small function that both helpers call, with the ending itself as a constant beside the other names. The literal length 5 then goes away in both helpers. Lowercasing the whole name first would also work, but it copies a string to look at five characters. `std::tolower` depends on the C locale, and the ending is plain ASCII, so I fold only A to Z by hand. I don't make the rule depend on the platform, because a library can be copied between systems and should hold the same recordings on each.

For `git-000003.CAST`, the present code gives false from `is_recording_name` and no number from `recording_number`; afterwards the results are true and 3. A bare `.CAST` has 5 characters and is still refused by the length check, just as `.cast` is, and a name that starts with a dot stays out as before. Names in lowercase get the same answers as today. Where letter case matters to the file system, `a.cast` and `a.CAST` are two files and both count, which is right because each has its own contents. The comment on `recording_number` names only the lowercase form, so it has to mention the letter case too.

A test should put a recording with an uppercase ending into a library and check that `read_library` returns it under its name as written, then claim a file and expect the following number. A mixed ending such as `.Cast` and a bare `.CAST` are worth a case each. One thing still has to be checked: an index written before this change may be trusted until the folder's time changes, so an uppercase file already lying there would probably show up only after the next rebuild. `pacely shim --reset` forgets the index, so I accept that delay rather than touch the stored format.

@@ -39,6 +39,8 @@
 constexpr std::string_view own_folder = ".pacely";
 constexpr std::string_view index_name = "index.json";
 constexpr std::string_view state_name = "state.json";
+// What a recording's file name ends in, in any letter case.
+constexpr std::string_view cast_ending = ".cast";
 // A header is one line; a longer first line is no header of ours.
 constexpr std::size_t header_limit = std::size_t{1} << 20;
 
@@ -145,17 +147,32 @@
     return r;
 }
 
+// Whether `name` ends in .cast, .CAST or any mix of the two. The rule is the same on every
+// platform, as a library may be copied from one to another.
+bool has_cast_ending(std::string_view name) {
+    if (name.size() < cast_ending.size())
+        return false;
+    // Only ASCII letters are folded, and by hand, as std::tolower would ask the C locale.
+    const auto same_letter = [](char c, char lower) {
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return folded == lower;
+    };
+    return std::ranges::equal(name.substr(name.size() - cast_ending.size()), cast_ending,
+                              same_letter);
+}
+
 bool is_recording_name(const std::string& name) {
     // The length check asks for something before the ending: .cast alone has 5 characters and
     // fails, a.cast has 6 and passes.
-    return name.size() > 5 && name.ends_with(".cast") && name.front() != '.';
-}
-
-// The number of a file named NAME-NNNNNN.cast; none for any other name.
+    return name.size() > cast_ending.size() && has_cast_ending(name) && name.front() != '.';
+}
+
+// The number of a file named NAME-NNNNNN.cast, the ending in any letter case; none for any other
+// name. On a file system that ignores case, git-000001.CAST holds the place of git-000001.cast.
 std::optional<std::uint64_t> recording_number(std::string_view name) {
-    if (!name.ends_with(".cast"))
+    if (!has_cast_ending(name))
         return std::nullopt;
-    name.remove_suffix(5);
+    name.remove_suffix(cast_ending.size());
     // The last dash counts, as the command may hold dashes itself: git-lfs-000012.cast gives 12.
     const std::size_t dash = name.rfind('-');
     if (dash == std::string_view::npos || dash + 1 == name.size())
